When a composition is built, the audio of clips and the audio of music items are placed by two separate pieces of code that follow the same rule. Each takes the last audio track of the source, inserts it if there is one, and records the item's gain for that stretch when gain support is on. A change to this rule has to be made twice, and a missed copy would make clips and music behave differently. State the rule once and use it for both, with the resulting tracks, gains and audio mix unchanged.

Clip audio and music go through the same three steps in createCompositionWithParameters. The code asks the asset for its ZVKMediaTypeAudio tracks, inserts the last of them at a time on a composition track, and then, if controller is set, calls setGain with the item's gain, the identity of that track, the item's identifier and the stretch on the timeline. The clip loop writes this out with audioSources and audioTrack, and the music loop writes it out with sources and track.

The two copies differ only in their inputs. A clip passes a range from its own list and the time at, while music passes a range that starts at zero and the time musicCursor. The gain stretch follows from these in both cases: it starts at the insertion time and lasts as long as the source range. So there is one operation with four inputs: the item, the composition track, the source range and the time. I write it as a local lambda, placeSound, next to the map of gain identities that it needs.

A clip and a music item can share it because _ZVKVideoCompositionCreatorTrackData is the base of a clip as well as the type of a music item, and it supplies asset(), customGain() and identifier(). A reference to that base is therefore enough for both loops, with no template. I prefer a lambda to a free function because composition, controller and gainIdentities are already locals here, and a free function would need all three as extra parameters.

After this, identityFor has a single remaining use, inside placeSound, so I fold it in. The identity is still made on first use for each trackID and kept in gainIdentities, which matters because the controller tells tracks apart by identity. If two ranges of one clip, which go onto the same audio track, got different ZVKAssetTrack objects, the controller would treat them as two tracks. The lookup stays under the check for controller, so a build without gain support makes no identities, as now.

The case most easily broken is a source without an audio track. Today nothing is inserted for it, yet its gain is still recorded, for clips and music alike, because the setGain call stands outside the check for an empty list. I keep that: placeSound records the gain either way and returns whether there was a track to insert. The clip loop needs this result to set audioSeen, and the music loop ignores it.

Take a clip range that starts at 2 s and lasts 3 s, placed with at equal to 5 s and gain support on. The present lines insert the last audio track at 5 s, set audioSeen and record the gain for the stretch from 5 s lasting 3 s. With placeSound the same range and time go in, the gain stretch is built from at and range.duration, and the result is the same. For a music item with a length of 3 s and musicCursor at 7 s, the source range is 0 to 3 s and the gain covers 3 s from 7 s, before and after. If that item has no audio track, both forms insert nothing, record the same gain and move the cursor on.

One small difference is that a clip's audio tracks are now looked up for each range instead of once per clip. tracksWithMediaType returns a short list by value and a clip probably has few ranges, so I accept the extra copy rather than pass the track in and leave the lookup duplicated. The video insertion still comes first for each range, followed by the audio and then the gain.

Callers such as the composition builder use the same entry point and get the same results, so nothing outside this function has to change. Tests should pin down a clip with two ranges and gain support, checking the audio segments and the gain at a time inside each range. They should also cover a music item without an audio track followed by one with sound, where the second must start after the first one's length and answer with its own gain.

@@ -183,11 +183,22 @@
         = gain ? _ZVKVideoCompositionGainController::create() : nullptr;
     // The gain controller tells tracks apart by identity: one per composition audio track.
     std::map<std::int32_t, std::shared_ptr<ZVKAssetTrack>> gainIdentities;
-    const auto identityFor = [&](std::int32_t trackID) {
-        auto& identity = gainIdentities[trackID];
-        if (!identity)
-            identity = std::make_shared<ZVKAssetTrack>(ZVKAssetTrack { "composition", trackID, ZVKMediaTypeAudio });
-        return identity;
+    // Clips and music place their sound alike: the last audio track of the item's asset goes onto
+    // the composition track, and the item's gain is recorded for that stretch, even when the asset
+    // has no audio track. Returns whether it has one.
+    const auto placeSound = [&](const _ZVKVideoCompositionCreatorTrackData& item, ZVKMutableComposition::Track& track,
+                                const platform::MediaTimeRange& range, const MediaTime& at) {
+        const auto sources = item.asset()->tracksWithMediaType(ZVKMediaTypeAudio);
+        if (!sources.empty())
+            composition->insertTimeRange(track, range, sources.back(), item.asset(), at);
+        if (controller) {
+            auto& identity = gainIdentities[track.trackID];
+            if (!identity)
+                identity = std::make_shared<ZVKAssetTrack>(
+                    ZVKAssetTrack { "composition", track.trackID, ZVKMediaTypeAudio });
+            controller->setGain(item.customGain(), identity, item.identifier(), { at, range.duration });
+        }
+        return !sources.empty();
     };
     const std::int32_t musicTimescale = 600;
 
@@ -218,7 +229,6 @@
                 ranges.push_back(range->cmTimeRange());
         if (ranges.empty())
             ranges.push_back({ MediaTime::zero(), asset->duration() });
-        const auto audioSources = asset->tracksWithMediaType(ZVKMediaTypeAudio);
         ZVKMutableComposition::Track& videoTrack = *videoTracks[index];
         ZVKMutableComposition::Track* audioTrack = audioTracks[std::min(index, audioTracks.size() - 1)];
         if (gain) {
@@ -242,13 +252,8 @@
                 range.duration = asset->duration() - range.start;
             const MediaTime at = cursor + inserted;
             composition->insertTimeRange(videoTrack, range, videoSource, asset, at);
-            if (!audioSources.empty()) {
-                composition->insertTimeRange(*audioTrack, range, audioSources.back(), asset, at);
+            if (placeSound(*clip, *audioTrack, range, at))
                 audioSeen = true;
-            }
-            if (controller)
-                controller->setGain(
-                    clip->customGain(), identityFor(audioTrack->trackID), clip->identifier(), { at, range.duration });
             inserted = inserted + range.duration;
         }
         MediaTime clipDuration = inserted;
@@ -351,17 +356,11 @@
                 length = limit - musicCursor;
             if (!(length > MediaTime::zero()))
                 break;
-            const auto sources = item->asset()->tracksWithMediaType(ZVKMediaTypeAudio);
             ZVKMutableComposition::Track& track
                 = shared ? *shared : composition->addMutableTrackWithMediaType(ZVKMediaTypeAudio);
             // An item without an audio track inserts nothing but still moves the music cursor,
             // leaving silence for its length.
-            if (!sources.empty())
-                composition->insertTimeRange(
-                    track, { MediaTime::zero(), length }, sources.back(), item->asset(), musicCursor);
-            if (controller)
-                controller->setGain(
-                    item->customGain(), identityFor(track.trackID), item->identifier(), { musicCursor, length });
+            placeSound(*item, track, { MediaTime::zero(), length }, musicCursor);
             musicCursor = (musicCursor + length).convertScale(musicTimescale);
         }
     }
